When a merged key set is too large for a message, try_into_message_components still copies every key into its flag group and only then finds that the counts do not fit. The work and memory spent on a set that is bound to be refused grow with its size, and an allocation failure on the way would hide the real error. Once the keys are merged, an oversized set should fail with the account index overflow error before any key is copied. Accepted sets must keep the same header and key order, and the limits and error text must stay as they are.

The weakness is the order of the steps in try_into_message_components. The function fills four vectors, one for each combination of the signer and writable flags, and takes signers and total from their sizes. Only then does it compare those numbers with MAX_HEADER_COUNT and MAX_MESSAGE_KEYS. The comparisons are correct, but they depend on copies that are useless when the answer is a refusal.

Take a payer and 100,000 distinct read-only non-signers. Today the loop pushes 100,000 keys of 32 bytes each into readonly_non_signers, which reallocates repeatedly as it grows. After that, total comes out as 100,001 and the function throws account_index_overflow. If one of those allocations fails, the caller gets std::bad_alloc instead of the CompileError that describes the input. With the new order, the function reads 100,001 from the size of the map, compares it with 256 and throws without visiting a key.

Reading the total from the map is safe because of merge_payer. It stores the payer in m_payer and also merges it as a signer and writable, so a payer always has an entry in m_key_meta_map. The map holds each key once, so its size equals the total that the present code adds up from the four groups. The new code relies on this, so the comment in merge_payer should say so. Otherwise someone could later stop merging the payer and break the count without noticing.

The size of the map does not settle the two header limits. Those need the number of signers and of read-only non-signers, so I count the groups in a pass that copies nothing. The choice of group moves into a small helper, group_of, because both the counting pass and the placing pass need it and they must agree. The payer's merged flags put it in the writable signer group, so it is counted there once without a special case.

I could keep the four vectors and simply put a counting pass in front of them. That would leave two sources for the same numbers, the counts and the vector sizes, and it would still copy each accepted key twice. Once the counts are known, the start of each group in the final list is known too. Each key can therefore go straight into its slot in account_keys, and the temporary vectors have no purpose left.

Another option is to refuse during merging, as soon as the map passes 256 entries. I prefer not to, because compile and compile_metas return an object whose merged map is public through key_meta_map, and today they build it for a set of any size. Throwing there would change what those functions do. The message code and the transaction builder both go on to order the keys straight after merging, so they get the earlier refusal anyway. The cost of merging itself stays as it is.

The placing pass must reproduce today's order exactly. Take a payer whose first byte is 9, a writable signer 3, a read-only signer 5, a writable non-signer 2 and read-only non-signers 1 and 4. Today the groups are joined as 9, 3, 5, 2, 1, 4, with the header counts 3, 1 and 2. In the new code the counts are 2, 1, 1 and 2, and the next free slots start at 1, 2, 3 and 4, with slot 0 kept for the payer. Visiting the keys in ascending order puts 1 in slot 4, 2 in slot 3, 3 in slot 1, 4 in slot 5, 5 in slot 2 and 9 in slot 0. The list and the header are the same as before. Without a payer, the writable signers start at slot 0.

The boundaries need care because the total check now runs separately. A set of exactly 256 keys passes it, since the last index is 255. If all 256 are signers, the second check still refuses them, because 256 is more than 255, and the same holds for 256 read-only non-signers. With 255 signers and one other key, both checks pass and the signer count is 255. Both checks run before the uint8_t casts, so no count can be truncated.

Tests should pin down the results, since the saved copying is hard to observe from outside. I would check the mixed example above with and without a payer, a set of 256 keys that is accepted, and one of 257 that is refused. Sets of 256 signers and of 256 read-only non-signers belong there too, because only the second check catches them. Each refusal should have the kind AccountIndexOverflow.

@@ -1,9 +1,11 @@
 /*
  * Builds message key lists by merging every named key into a sorted map of signer and writable
- * flags. It then splits that map into four flag groups behind the payer and checks that the counts
- * fit one-byte fields.
+ * flags. It then checks that the counts fit one-byte fields and lays the keys out in four flag
+ * groups behind the payer.
  */
 #include "core/ledger/compiled_keys.hpp"
+
+#include <array>
 
 namespace velmo::ledger {
 
@@ -14,6 +16,18 @@
 CompileError CompileError::unknown_instruction_key(const Pubkey& key) {
     return {Kind::UnknownInstructionKey, "encountered unknown account key `" + key.to_string() + "` during instruction compilation"};
 }
+
+namespace {
+
+/// The flag groups of a key list, in message order. KeyGroupCount is the number of groups.
+enum KeyGroup : std::size_t { WritableSigner, ReadonlySigner, WritableNonSigner, ReadonlyNonSigner, KeyGroupCount };
+
+KeyGroup group_of(const CompiledKeyMeta& meta) {
+    if (meta.is_signer) return meta.is_writable ? WritableSigner : ReadonlySigner;
+    return meta.is_writable ? WritableNonSigner : ReadonlyNonSigner;
+}
+
+}  // namespace
 
 void CompiledKeys::merge(const Pubkey& key, bool is_signer, bool is_writable) {
     // operator[] inserts a key seen for the first time with both flags false, so a program id
@@ -26,7 +40,8 @@
 
 void CompiledKeys::merge_payer(const std::optional<Pubkey>& payer) {
     // The payer is merged last, but because merging only ORs flags, the result is the same as
-    // merging it first.
+    // merging it first. Its map entry also lets try_into_message_components take the size of the
+    // map as the number of keys in the message.
     m_payer = payer;
     if (payer) merge(*payer, true, true);
 }
@@ -49,31 +64,32 @@
 }
 
 MessageComponents CompiledKeys::try_into_message_components() const {
-    std::vector<Pubkey> writable_signers, readonly_signers, writable_non_signers, readonly_non_signers;
-    // The payer leads the list whatever its merged flags are, and the loop skips it so it is not
-    // listed twice. The map iterates in ascending key order, so each group comes out sorted.
-    if (m_payer) writable_signers.push_back(*m_payer);
-    for (const auto& [key, meta] : m_key_meta_map) {
-        if (m_payer && key == *m_payer) continue;
-        auto& group = meta.is_signer ? (meta.is_writable ? writable_signers : readonly_signers)
-                                     : (meta.is_writable ? writable_non_signers : readonly_non_signers);
-        group.push_back(key);
-    }
-    const std::size_t signers = writable_signers.size() + readonly_signers.size();
-    const std::size_t total = signers + writable_non_signers.size() + readonly_non_signers.size();
-    // These checks run before the uint8_t casts below. Example: a payer plus 150 writable and 150
-    // read-only non-signers gives 1 signer and 150 read-only keys, both within 255, but 301 keys
-    // in all, so this throws.
-    if (signers > MAX_HEADER_COUNT || readonly_non_signers.size() > MAX_HEADER_COUNT || total > MAX_MESSAGE_KEYS) {
+    // The map holds every key once, the payer included. Checking its size first refuses an oversized
+    // set before any key is copied. Example: a payer plus 150 writable and 150 read-only non-signers
+    // gives 1 signer and 150 read-only keys, both within 255, but 301 keys in all, so this throws.
+    const std::size_t total = m_key_meta_map.size();
+    if (total > MAX_MESSAGE_KEYS) throw CompileError::account_index_overflow();
+
+    std::array<std::size_t, KeyGroupCount> counts{};
+    for (const auto& [key, meta] : m_key_meta_map) ++counts[group_of(meta)];
+    const std::size_t signers = counts[WritableSigner] + counts[ReadonlySigner];
+    // 256 keys of one kind pass the check above but not this one, which guards the uint8_t casts below.
+    if (signers > MAX_HEADER_COUNT || counts[ReadonlyNonSigner] > MAX_HEADER_COUNT) {
         throw CompileError::account_index_overflow();
     }
 
     MessageComponents components;
-    components.header = {static_cast<std::uint8_t>(signers), static_cast<std::uint8_t>(readonly_signers.size()),
-                         static_cast<std::uint8_t>(readonly_non_signers.size())};
-    components.account_keys.reserve(total);
-    for (const auto* group : {&writable_signers, &readonly_signers, &writable_non_signers, &readonly_non_signers}) {
-        components.account_keys.insert(components.account_keys.end(), group->begin(), group->end());
+    components.header = {static_cast<std::uint8_t>(signers), static_cast<std::uint8_t>(counts[ReadonlySigner]),
+                         static_cast<std::uint8_t>(counts[ReadonlyNonSigner])};
+    components.account_keys.resize(total);
+    // The next free slot of each group. Slot 0 is kept for the payer when there is one. The map
+    // iterates in ascending key order, so each group comes out sorted.
+    std::array<std::size_t, KeyGroupCount> next{m_payer ? 1u : 0u, counts[WritableSigner], signers,
+                                                signers + counts[WritableNonSigner]};
+    for (const auto& [key, meta] : m_key_meta_map) {
+        const bool is_payer = m_payer && key == *m_payer;
+        const std::size_t slot = is_payer ? 0 : next[group_of(meta)]++;
+        components.account_keys[slot] = key;
     }
     return components;
 }
